A qword or double move does not work when an operand is a plain pointer such as "[W2]". Every instruction repeats the same address, so the first words are copied again in place of the later ones. A dword move also goes wrong when its unaligned register range includes the pointer's own register. Moves through a plain pointer should transfer all the words correctly and leave the pointer unchanged, unless it is itself being loaded. W0 stays the scratch register, so a qword pointer held in W0 only needs to work against registers. Output for post-increment operands must not change.

Move_Words handles both widths, but its plain-pointer branch begins with count == 2. A dword at "[W2]" therefore gets Stepped_Pointer texts, while a qword at "[W2]" falls through to the general indirect branches. Those branches repeat the operand text for each instruction and depend on the text to advance by itself. "[W2++]" does that and "[W2]" does not. The comment in Move_Qword_To_Qword admits the restriction, but nothing enforces it, so the wrong code is written without any complaint.

Take Move_Qword_To_Qword("[W2]", "WREG4"). The destination is an aligned pair, so the present lines give "Mov.d [W2],W4" and then "Mov.d [W2],W6". Both read the same address, so W6 and W7 receive words 0 and 1 instead of words 2 and 3. With a named destination such as Total, all four words of Total receive word 0. A double takes the same road, because Move_Double_To_Double simply calls the qword move.

The dword branch has a smaller fault of its own. For a dword from "[W1]" into W1 and W2, the range is unaligned and goes word by word. The first instruction is "Mov.w [W1++],W1", which overwrites the pointer with the low word, and the second then reads through whatever that word happens to be. Storing has the same weakness: W1 and W2 to "[W2]" advances W2 before W2 is stored as the high word.

For a qword in aligned registers away from the pointer, I can keep the short form. Post-increment and post-decrement scale with the instruction, so under Mov.d each step is four bytes. "Mov.d [W2++],W4" followed by "Mov.d [W2--],W6" reads all eight bytes and brings W2 back to its start. Stepped_Pointer already produces exactly these two texts, so the sequence is as long as today's and needs no new pointer syntax.

That trick does not extend to four single words. Each Mov.w moves the pointer by at most one word, so after visiting words 0 to 3 it cannot be back at word 0. An extra subtraction would restore it, but it would also change the status flags, which the pointer transfers otherwise leave alone. I prefer the offset form: "[W2]", "[W2+2]", "[W2+4]" and "[W2+6]". It never changes the pointer, so there is nothing to restore.

The offset form has one restriction that shapes the code: the other operand of the Mov.w must be a working register. That suits register values directly, and it suits named memory because Move_Word_To_Word already carries such a word through W0. Between two pointers I must not write a single Mov.w with an offset on either side. Each of those words is loaded into W0 and then stored from it.

Because the pointer does not move, the order of the words is free, and that solves the overlap. When a load covers the pointer's own register, I emit that word last. A qword from "[W2]" into WREG0 becomes "Mov.w [W2],W0", "Mov.w [W2+2],W1", "Mov.w [W2+6],W3" and finally "Mov.w [W2+4],W2". Today the same call gives "Mov.d [W2],W0" and "Mov.d [W2],W2", which duplicates the low half. Stores need no reordering, since no register changes while they run.

The same two register helpers repair the overlapping dword. The load from "[W1]" into W1 and W2 becomes "Mov.w [W1+2],W2" followed by "Mov.w [W1],W1". For dwords I use this path only when the pointer lies inside the unaligned range. Every other dword keeps its stepped texts, because those sequences are already right and a change there would alter output for no benefit. An aligned dword pair still gets its single Mov.d, even when the pair contains the pointer, because one instruction has no later word to lose.

To detect the overlap I need the register number inside the brackets. Classify_Operand already turns a register name into a number, so I pass it the text between the brackets rather than parse digits by hand. Is_Plain_Pointer guards every use, so a stepping or offset operand never reaches that helper. The overlap test also requires an even register operand, so a named variable can never be mistaken for a register range.

W0 remains a limit, and I want it stated in the comments. With a qword at "[W0]" and a named destination, the first word has to pass through W0, and the pointer is gone. The typed-moves header names W0 as the only scratch register, with W1 possibly taken by Emit_Mov_To for a far address, so I should not quietly borrow another. Against registers, "[W0]" works: away from an aligned range it steps and returns, away from an unaligned one it goes by offsets, and when a load covers W0 its own word comes last.

A qword can also pair a plain pointer with a stepping one, such as "[W2]" to "[W3++]". Here the plain side takes the offset and the stepping side is repeated as it stands. The words go in ascending order, so the two sides stay in step. W3 ends up past the value, as its caller asked by passing "++", and W2 is untouched. When both texts are equal, the value is already in place and nothing is written.

Structurally, I would take the dword branch out of Move_Words and give each width its own function for plain pointers. Move_Words then only decides which one applies, and its later indirect branches receive either operands that step themselves or a dword that needs one Mov.d. Folding qwords into the existing part lambda would be shorter, but it would mix two kinds of pointer text with three kinds of register handling. Two functions keep the dword's stepped form separate from the qword's offsets.

Existing callers should see no difference in the cases that already work. The typed-moves header asks for multi-word indirect operands in post-increment form, and those calls do not satisfy Is_Plain_Pointer when both sides are stepping, named or in registers. They reach the same loops with the same texts. Functions such as negate and the double comparison pass register groups, which are direct operands when paired with a name and stay outside this path.

Tests should run in pass 4 and compare the lines written, remembering that the line writers lower-case letters. I would pin a qword from "[W2]" to WREG4 and back, to an unaligned range, to a name and to another plain pointer. The overlapping qword into WREG0 and both overlapping dword directions deserve exact expectations, because there the order is the point. Finally, "[W2++]" qwords and ordinary plain-pointer dwords should be pinned to today's text, so that the new paths cannot spread into them.

@@ -4,7 +4,9 @@
  * each pick one sequence from those forms. The wider moves go through Move_Words, which writes
  * register and pointer transfers itself and hands most of the remaining words to
  * Move_Word_To_Word. Nothing is written unless PassNumber is 4, and a value that meets no direct
- * move passes through W0, so its former content is lost there.
+ * move passes through W0, so its former content is lost there. A dword or qword at a plain pointer
+ * "[Wn]" has sequences of its own: they reach every word of the value and leave Wn as it was,
+ * unless Wn is one of the registers being loaded.
  */
 #include "compiler/emit/typed_moves.h"
 
@@ -34,9 +36,40 @@
 {
     // An indirect text comes back unchanged for each k, so the pointer has to advance by itself:
     // "[W2++]" is used again for the next word. A name gets its suffix, so Total with k = 1 gives
-    // TotalHH. The index k is not checked against the four entries.
+    // TotalHH. The index k is not checked against the four entries. A plain pointer such as "[W2]"
+    // never advances, so the words of a qword there come from Pointer_Part.
     static const std::array<const char*, 4> suffix = {"", "HH", "HHHH", "HHHHHH"};
     return info.Text.starts_with("[") ? info.Text : info.Text + suffix[k];
+}
+
+// The register number n of a plain pointer "[Wn]".
+uint32_t Pointer_Register(const std::string& pointer)
+{
+    // The text between the brackets is the name of a working register.
+    return Classify_Operand(pointer.substr(1, pointer.size() - 2)).Register();
+}
+
+// Word k at a plain pointer, by its offset: "[W2]", "[W2+2]", "[W2+4]", "[W2+6]".
+std::string Offset_Pointer(const std::string& pointer, int k)
+{
+    // Only a "Mov.w" whose other operand is a working register takes an offset. In return the
+    // pointer never changes, so the words can be moved in any order.
+    if (k == 0) return pointer;
+    return pointer.substr(0, pointer.size() - 1) + "+" + std::to_string(2 * k) + "]";
+}
+
+// Word k of a memory or indirect operand, where a plain pointer is reached by offset.
+std::string Pointer_Part(const TOperandInfo& info, int k)
+{
+    return Is_Plain_Pointer(info.Text) ? Offset_Pointer(info.Text, k) : Word_Part(info, k);
+}
+
+// True when the register of a plain pointer is one of the `count` registers of a value.
+bool Pointer_In_Registers(const std::string& pointer, const TOperandInfo& value, int count)
+{
+    if (!value.Is_Even_Register()) return false;
+    const uint32_t p = Pointer_Register(pointer);
+    return p >= value.Register() && p < value.Register() + static_cast<uint32_t>(count);
 }
 
 // Words 0 to count-1 between two register ranges, one "Mov.w" (or, for two
@@ -60,6 +93,99 @@
     }
 }
 
+// `count` words at a plain pointer into consecutive registers, one "Mov.w" each.
+void Load_Registers_At_Pointer(const std::string& pointer, const TOperandInfo& to, int count)
+{
+    const uint32_t p = Pointer_Register(pointer);
+    const auto load = [&](int k) {
+        Emit_Instruction("Mov.w " + Offset_Pointer(pointer, k) + "," + W_Name(to.Register() + k));
+    };
+    // The word that replaces the pointer itself waits until all the others are read.
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        if (to.Register() + k == p)
+            last = k;
+        else
+            load(k);
+    }
+    if (last >= 0) load(last);
+}
+
+// The mirror of the load. No register changes, so the pointer may be one of the stored words.
+void Store_Registers_At_Pointer(const TOperandInfo& from, const std::string& pointer, int count)
+{
+    for (int k = 0; k < count; ++k)
+        Emit_Instruction("Mov.w " + W_Name(from.Register() + k) + "," + Offset_Pointer(pointer, k));
+}
+
+// A dword with a plain pointer on at least one side and no register pair on
+// the other: word by word, each at its own address.
+void Move_Dword_At_Pointer(const TOperandInfo& from, const TOperandInfo& to)
+{
+    if (from.Text == to.Text) return;
+    // A stepped pointer must not be one of the value's registers, so that case goes by offsets.
+    if (Is_Plain_Pointer(from.Text) && Pointer_In_Registers(from.Text, to, 2)) {
+        Load_Registers_At_Pointer(from.Text, to, 2);
+        return;
+    }
+    if (Is_Plain_Pointer(to.Text) && Pointer_In_Registers(to.Text, from, 2)) {
+        Store_Registers_At_Pointer(from, to.Text, 2);
+        return;
+    }
+    const auto part = [](const TOperandInfo& info, int k) {
+        // A plain pointer gets a text of its own for word k. Any other indirect form is
+        // repeated as it stands and relies on its own increment.
+        if (Is_Plain_Pointer(info.Text)) return Stepped_Pointer(info.Text, k);
+        if (info.Is_Register()) return W_Name(info.Register() + static_cast<uint32_t>(k));
+        return Word_Part(info, k);
+    };
+    // The low word goes first, and each word has its operand texts built anew from k.
+    for (int k = 0; k < 2; ++k) {
+        const std::string a = part(from, k), b = part(to, k);
+        if (from.Is_Indirect() && to.Is_Indirect())
+            Emit_Instruction("Mov.w " + a + "," + b);
+        else
+            Move_Word_To_Word(a, b);
+    }
+}
+
+// A qword with a plain pointer on at least one side.
+void Move_Qword_At_Pointer(const TOperandInfo& from, const TOperandInfo& to)
+{
+    if (from.Text == to.Text) return;
+    // A Mov.d steps its pointer by four bytes, so "[Wn++]" and then "[Wn--]" reach both halves
+    // and bring the pointer back. Registers that are unaligned or hold the pointer go by offsets.
+    if (Is_Plain_Pointer(from.Text) && to.Is_Even_Register()) {
+        if (to.Is_Pair() && !Pointer_In_Registers(from.Text, to, 4)) {
+            for (int i = 0; i < 2; ++i)
+                Emit_Instruction("Mov.d " + Stepped_Pointer(from.Text, i) + "," + W_Name(to.Register() + 2 * i));
+        } else {
+            Load_Registers_At_Pointer(from.Text, to, 4);
+        }
+        return;
+    }
+    if (Is_Plain_Pointer(to.Text) && from.Is_Even_Register()) {
+        if (from.Is_Pair() && !Pointer_In_Registers(to.Text, from, 4)) {
+            for (int i = 0; i < 2; ++i)
+                Emit_Instruction("Mov.d " + W_Name(from.Register() + 2 * i) + "," + Stepped_Pointer(to.Text, i));
+        } else {
+            Store_Registers_At_Pointer(from, to.Text, 4);
+        }
+        return;
+    }
+    // Every word passes through W0 from here on, so neither pointer may be W0.
+    for (int k = 0; k < 4; ++k) {
+        const std::string a = Pointer_Part(from, k), b = Pointer_Part(to, k);
+        if (from.Is_Indirect() && to.Is_Indirect()) {
+            // An offset on one side needs a register on the other, so there is no direct move.
+            Emit_Instruction("Mov.w " + a + ",W0");
+            Emit_Instruction("Mov.w W0," + b);
+        } else {
+            Move_Word_To_Word(a, b);
+        }
+    }
+}
+
 // A value of `count` words (2 or 4) between two operands.
 void Move_Words(const std::string& source, const std::string& destination, int count)
 {
@@ -71,32 +197,23 @@
     const TOperandInfo to = Classify_Operand(destination);
     // One Mov.d carries two words, so a dword takes one and a qword two.
     const int pairMoves = count / 2;
-    // A dword at a plain pointer (not a register pair's "Mov.d"): word by
-    // word, each at its own address through the stepped pointer.
-    if (count == 2 && (Is_Plain_Pointer(source) || Is_Plain_Pointer(destination)) &&
-        !(from.Is_Pair() && to.Is_Indirect()) && !(to.Is_Pair() && from.Is_Indirect())) {
-        if (source == destination) return;
-        const auto part = [](const TOperandInfo& info, const std::string& text, int k) {
-            // A plain pointer gets a text of its own for word k. Any other indirect form is
-            // repeated as it stands and relies on its own increment.
-            if (info.Is_Indirect()) return Is_Plain_Pointer(text) ? Stepped_Pointer(text, k) : text;
-            if (info.Is_Register()) return W_Name(info.Register() + static_cast<uint32_t>(k));
-            return Word_Part(info, k);
-        };
-        // The low word goes first, and each word has its operand texts built anew from k.
-        for (int k = 0; k < 2; ++k) {
-            const std::string a = part(from, source, k), b = part(to, destination, k);
-            if (from.Is_Indirect() && to.Is_Indirect())
-                Emit_Instruction("Mov.w " + a + "," + b);
-            else
-                Move_Word_To_Word(a, b);
-        }
-        return;
+    // A plain pointer does not step itself, so each width has its own way to reach the later
+    // words. A dword between a pointer and a register pair is left to the single Mov.d below.
+    if (Is_Plain_Pointer(source) || Is_Plain_Pointer(destination)) {
+        if (count == 4) {
+            Move_Qword_At_Pointer(from, to);
+            return;
+        }
+        if (!(from.Is_Pair() && to.Is_Indirect()) && !(to.Is_Pair() && from.Is_Indirect())) {
+            Move_Dword_At_Pointer(from, to);
+            return;
+        }
     }
     if (from.Is_Indirect()) {
         if (to.Is_Pair()) {
             // The source text is repeated while the register number rises by two: a qword from
-            // [W2++] into W4 becomes one Mov.d into W4 and one into W6.
+            // [W2++] into W4 becomes one Mov.d into W4 and one into W6. A plain pointer comes here
+            // only with a dword, whose single Mov.d has no next word to step to.
             for (int i = 0; i < pairMoves; ++i) Emit_Instruction("Mov.d " + source + "," + W_Name(to.Register() + 2 * i));
         } else if (to.Is_Even_Register()) {
             for (int i = 0; i < count; ++i) Emit_Instruction("Mov.w " + source + "," + W_Name(to.Register() + i));
@@ -110,7 +227,7 @@
     if (to.Is_Indirect()) {
         if (from.Is_Pair()) {
             // The mirror of the indirect source: registers advance by two for each Mov.d, and the
-            // destination text is repeated.
+            // destination text is repeated. Here too a plain pointer means a dword and one Mov.d.
             for (int i = 0; i < pairMoves; ++i) Emit_Instruction("Mov.d " + W_Name(from.Register() + 2 * i) + "," + destination);
         } else if (from.Is_Even_Register()) {
             for (int i = 0; i < count; ++i) Emit_Instruction("Mov.w " + W_Name(from.Register() + i) + "," + destination);
@@ -189,6 +306,7 @@
     } else if (from.Is_Indirect() && to.Is_Register()) {
         Emit_Instruction("Mov.w " + source + "," + W_Name(to.Register()));
     } else if (from.Is_Indirect()) {
+        // The load overwrites W0, so a source pointer in W0 serves for this one word only.
         Emit_Instruction("Mov.w " + source + ",W0");
         Emit_Instruction("Mov.w W0," + store);
     } else if (to.Is_Indirect() && from.Is_Register()) {
@@ -220,13 +338,15 @@
 
 void Move_Dword_To_Dword(const std::string& source, const std::string& destination)
 {
+    // A plain pointer may be one of the registers loaded or stored. It changes only when loaded.
     Move_Words(source, destination, 2);
 }
 
 void Move_Qword_To_Qword(const std::string& source, const std::string& destination)
 {
-    // The branch for plain pointers in Move_Words takes two words only, so an indirect operand
-    // given here must step itself through all four.
+    // An indirect operand either steps itself through all four words, as "[W2++]" does, or is a
+    // plain pointer "[W2]", which is left in place unless it is one of the registers loaded. A
+    // plain pointer in W0 works only with a value in registers, since other words pass through W0.
     Move_Words(source, destination, 4);
 }
 
